Outside Windows, a setting is found only when its name matches in upper and lower case too. A line such as `gridcolor=255`, typed into the INI file by hand, is silently ignored, and saving the setting writes a second line beside it. The in-memory store the tests use is just as strict. Names should count without regard to case in both stores, as they do in the registry. An exact match still comes first. After a save, the setting should stand once in the store, under the name the program used, even when an earlier write had failed.

Both stores pass the caller's name straight to their container. `IniSettingsStore` asks `m_settings->value(name)`, and `MemorySettingsStore` asks `values.constFind(name)`. A `QMap` with `QString` keys compares exactly. `QSettings` ignores case for INI keys on Windows, but on other platforms it compares them exactly as well. The methods are named after the registry, where the case of a value's name makes no difference, so the same file can give different settings on different systems.

The effect is quiet. Suppose the file holds `gridcolor=255` and the program on Linux calls `GetRegistryLong("GridColor", -7)`. Today `value` returns an invalid `QVariant`, the `isValid` check fails, and the caller gets -7. Nothing tells the user that the line was there but was not matched. With the new lookup the name resolves to `gridcolor`, and the call returns 255.

Saving makes it worse. If the program then saves 16711680 under `GridColor`, `write` only sets that key, so the file ends up with `gridcolor=255` and `GridColor=16711680` side by side. Someone who later corrects the lower-case line again sees no effect, because the program reads the other one. So fixing only the reads is not enough, and a save has to leave a single entry.

For reading I want one rule that both stores share. `storedName` takes the list of stored names and the requested one. It returns the requested name when that exact spelling is stored, otherwise the first other spelling, and otherwise the requested name unchanged. The last case matters because an absent setting then still goes through the existing check and yields the default. The exact match comes first so that a file which already holds both spellings keeps giving the value it gives today.

For writing there are two reasonable choices. One is to keep whatever spelling is already in the store and write the new value there. That is less code, but a file with both spellings would keep both for good, and the odd spelling would stay in use. I prefer to write under the caller's name and take the other spellings out. The store then settles on the names the program itself uses, and an existing duplicate disappears the next time that setting is saved.

The order inside that step is important. On Windows `QSettings` treats `gridcolor` and `GridColor` as the same key, so removing the old spelling after setting the new one would delete the value just saved. `setOnly` therefore removes first and sets afterwards. On a platform with exact comparison the order makes no difference to the result, so one sequence serves everywhere and I need no conditional compilation.

The retry path needs the same treatment. When the status reports an error, `write` drops the `QSettings` object, opens a fresh one and hands it the entries of `m_unwritten`. The fresh object may read `gridcolor` from the file again, since the earlier removal possibly never reached the disk. A plain `setValue` in that loop would bring the duplicate back in exactly the case where the first attempt failed. Using `setOnly` there repeats the removal together with the value.

`m_unwritten` itself must also follow the rule. If a failed save under `other` were followed by one under `Other`, an exact map would hold both, and the replay would go through them in key order instead of the order in which they were saved. The older value could then win. Putting the entry in through `setOnly` leaves just the latest one, so each pending setting is replayed once with its last value.

That gives two forms of `setOnly`: a template for the maps, because `m_unwritten` holds `QString` and `values` holds `QVariant`, and an overload for `QSettings`. The template deduces its value type from both the map and the value, so `SaveRegistryString` in the memory store has to pass `QVariant(value)` explicitly. The stored type remains a string there, which the `typeId` check in `GetRegistryString` relies on. The number keeps its `QVariant::fromValue<qint32>`.

The `writes` list of the memory store still records the name as the caller passed it. It is a log of calls, so the spelling belongs to the caller and not to whatever was stored before. The callers I know of, such as the preferences dialog and the startup settings, use the same spelling for saving and loading, so they get the same values as today.

Two properties of `QSettings` deserve a thought. `allKeys` can also list entries from fallback locations, such as a system-wide file, and `remove` does not touch those. That is harmless, because the value saved under the exact name is found first. `remove` also takes away a group with the same name as the key. The settings I know of are flat names like `GridStyle`, so this probably never matters here.

Each read now builds a list of all stored names, where before it was a single lookup. The program probably keeps only a small number of settings and reads them at startup or when a dialog needs them, so I accept that in exchange for one simple function. Remembering a resolved spelling would be faster, but it would have to be kept in step with saves and with the object being replaced after an error, which is not worth the trouble.

Tests should start from a file containing `gridcolor=255` and expect 255 for `GridColor`, then save and check that the file has a single line for it, spelled `GridColor`. A file with both spellings should give the value of the exact one. A failed save followed by a successful one should also leave one entry. The memory store needs the same read and save cases, plus a check that `writes` holds the caller's spelling. On Windows the first read passes already, so the test tells the old and new behaviour apart only on other platforms.

@@ -16,6 +16,51 @@
 {
     const int nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// A setting's name counts without regard to upper and lower case, as in the
+// registry. QSettings does so by itself for INI files on Windows only, and a
+// QMap never does; the functions below see to it for both stores.
+
+// The stored names that differ from the given one in nothing but case.
+QStringList otherSpellings(const QStringList& stored, const QString& name)
+{
+    QStringList others;
+    for (const QString& candidate : stored) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            others << candidate;
+    }
+    return others;
+}
+
+// The name to read a setting by: the given one when it is stored just so,
+// else the first other spelling; the given one again when there is none.
+QString storedName(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    return otherSpellings(stored, name).value(0, name);
+}
+
+// Sets the value under the given name and takes every other spelling out, so
+// that the setting stands there once.
+template <typename Value>
+void setOnly(QMap<QString, Value>& values, const QString& name, const Value& value)
+{
+    const QStringList others = otherSpellings(values.keys(), name);
+    for (const QString& other : others)
+        values.remove(other);
+    values.insert(name, value);
+}
+
+// The same for the INI file. The other spellings go first: where QSettings
+// ignores case, removing one afterwards would take the new value with it.
+void setOnly(QSettings& settings, const QString& name, const QString& value)
+{
+    const QStringList others = otherSpellings(settings.allKeys(), name);
+    for (const QString& other : others)
+        settings.remove(other);
+    settings.setValue(name, value);
 }
 } // namespace
 
@@ -38,7 +83,7 @@
 
 QString IniSettingsStore::GetRegistryString(const QString& name, const QString& defaultValue) const
 {
-    const QVariant v = m_settings->value(name);
+    const QVariant v = m_settings->value(storedName(m_settings->allKeys(), name));
     if (!v.isValid())
         return defaultValue;
     return upToNul(v.toString());
@@ -48,7 +93,7 @@
 
 int32_t IniSettingsStore::GetRegistryLong(const QString& name, int32_t defaultValue) const
 {
-    const QVariant v = m_settings->value(name);
+    const QVariant v = m_settings->value(storedName(m_settings->allKeys(), name));
     if (!v.isValid())
         return defaultValue;
     bool ok = false;
@@ -63,8 +108,8 @@
 
 void IniSettingsStore::write(const QString& name, const QString& value)
 {
-    m_unwritten.insert(name, value);
-    m_settings->setValue(name, value);
+    setOnly(m_unwritten, name, value);
+    setOnly(*m_settings, name, value);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         // The status keeps the first error for the object's lifetime: a
@@ -75,7 +120,7 @@
         m_settings.reset();
         m_settings = m_open();
         for (auto it = m_unwritten.cbegin(); it != m_unwritten.cend(); ++it)
-            m_settings->setValue(it.key(), it.value());
+            setOnly(*m_settings, it.key(), it.value());
         errno = 0;
         m_settings->sync();
         if (m_settings->status() != QSettings::NoError) {
@@ -95,7 +140,7 @@
 
 QString MemorySettingsStore::GetRegistryString(const QString& name, const QString& defaultValue) const
 {
-    const auto it = values.constFind(name);
+    const auto it = values.constFind(storedName(values.keys(), name));
     if (it == values.constEnd() || it->typeId() != QMetaType::QString)
         return defaultValue;
     return upToNul(it->toString());
@@ -103,13 +148,13 @@
 
 void MemorySettingsStore::SaveRegistryString(const QString& name, const QString& value)
 {
-    values[name] = value;
+    setOnly(values, name, QVariant(value));
     writes << name;
 }
 
 int32_t MemorySettingsStore::GetRegistryLong(const QString& name, int32_t defaultValue) const
 {
-    const auto it = values.constFind(name);
+    const auto it = values.constFind(storedName(values.keys(), name));
     if (it == values.constEnd() || it->typeId() != QMetaType::Int)
         return defaultValue;
     return it->toInt();
@@ -117,7 +162,7 @@
 
 void MemorySettingsStore::SaveRegistryLong(const QString& name, int32_t value)
 {
-    values[name] = QVariant::fromValue<qint32>(value);
+    setOnly(values, name, QVariant::fromValue<qint32>(value));
     writes << name;
 }
 
